In the configuration window tests, the rules for naming a generation's page controls are spelled out again at each use. The v4.0 limit bar names are worked out three times inside the round-trip test. The two tests that need a particular firmware bypass this file's own rig and pass a hardware string and placeholder arguments to the shared one. A renamed control would therefore mean hunting through test bodies. Please keep the naming rules and the choice of firmware in one place, so that these tests say only what they check. Every existing check and data row must remain.

The round-trip test runs for a `Generation` taken from its data table, so it cannot use fixed object names. It builds a local `s` from `suffix(generation)` and glues it onto names such as `cbNeutral`, `cbCalKnipl` and `btnWRTCFG`. That is harmless once, but the test that changes a list during a write repeats the same arrangement with its own `s`. Each lookup mixes what the test wants with how the page happens to name its widgets.

The limit bars are worse, because v4.0 does not follow the plain suffix rule. Its bars exist per channel, so the lower one is `tbLeft40_0`, while the other generations have `tbLeft` plus the suffix. The round-trip test computes this name in a conditional before the write and computes it again, identically, before the check of the read-back value. A third conditional, for `tbRight`, sits inside a `QVERIFY` and is split over two lines.

The second awkwardness is the rig itself. The `WindowRig` in this file takes a generation and a settings folder, and always asks `firmwareOf` for the firmware. A test that needs firmware 4.9 on a v3.0 module therefore has to go around it, to `test::WindowRig`, and write `"3.0", "4.9", {}, {}, true` by hand. A comment is needed there just to explain the detour.

The test with the edit made during a write takes the same detour and pays more for it. Its table carries the hardware version as text, and the body turns that text back into a `Generation` with `generationFromHardware`, dereferencing the optional without a check. The generation is what the test needs for its names, and the hardware string follows from it through `hardwareVersion`. The table is storing the derived value instead of the source.

Both problems have one cause: the local rig knows the generation when it is constructed and then forgets it. If it keeps the generation, it can supply the suffix for every lookup. If it also accepts a firmware string, neither test has a reason to bypass it. So I put the knowledge into this rig and leave the shared one alone, since that one is built from plain version strings and has no notion of a generation's page.

I give the rig a small templated `control` that appends the suffix and hands over to the inherited `find`, so the widget type is still stated at the call. Buttons pressed with a wait get `pressOnPage`, which delegates to the inherited `press`. I avoid redefining `find` or `press` under their own names. That would hide the base versions, and the round-trip test still needs `find` for names such as `cbReverse40_1`, which only v4.0 has.

The bars get a separate `limitBar`, because the extra `_0` or `_1` is a rule for bars and not for lists or buttons. It takes the channel as an argument, which v4.0 uses and the other generations ignore. Two methods for a lower and an upper bar would read more shortly, but they would hide that the round-trip test looks at channel 0 for `tbLeft` and channel 1 for `tbRight`. That difference should remain readable in the test.

Take v4.0 first. Today the conditional picks `tbLeft40_0`. In the new form, `limitBar("tbLeft", 0)` starts from `tbLeft`, appends `40`, then appends `_0`, and arrives at the same name. For v5.0 the present expression gives `tbLeft50`, and the new call stops after the suffix with `tbLeft50` as well. For the check of the enabled bar, `limitBar("tbRight", 1)` yields `tbRight40_1` on v4.0 and `tbRight30` on v3.0, exactly as before.

For the firmware I add a second constructor, and the two-argument one delegates to it with `firmwareOf(generation)`. A default argument cannot refer to another parameter, and an empty string meaning "the usual firmware" would be a hidden convention. With `Generation::V30` and `"4.9"`, the rig passes `"3.0"` and `"4.9"` to the base, followed by the same empty parameters, default identity, `true` and settings folder that the direct call passes today. The module under test is therefore the same one.

The new firmware argument takes the position of the present optional `parameters` argument. The constructions I touch never pass that argument, and probably no other test here does either. A `QStringList` would not convert to `std::string`, so a forgotten caller would fail to compile instead of changing its meaning quietly. The type lives in a test source, so no other part of the program should depend on it.

The table for the edit during a write becomes a `Generation` column beside the firmware column. The row names stay `v4.0` and `v3.0 below firmware 5.0`, so selecting a row by name on the command line keeps working. The values stay equivalent too: `Generation::V30` maps to `"3.0"`, and the firmware is still `"4.9"`. The column type needs no new registration, because the round-trip table already uses it.

In that test the order of events must not move. The button is still clicked directly, not through `pressOnPage`, because the point is to change the program list before the outcome returns. The `before` count is still taken ahead of the click. Only the way the button is looked up differs. The calibration list is set once there, so I drop its local variable, and the compiler will tell me if a later line still wants it.

Another small thing falls out of the round trip. `written` is declared outside the first window's block but assigned inside it, right after the write is confirmed. The second block checks the page and takes the module's memory from `eeprom`, so I expect no use of `written` there. Declaring it `const` at the point of loading shows that it belongs to the first window. `eeprom` has to stay outside, since it carries the memory across the restart.

No new case is needed, because the existing tests exercise the helpers directly. The round trip covers `control`, `pressOnPage` and both bar forms on all three generations, and a wrong name would give a null pointer and crash the test at once. The firmware constructor is pinned by the old v3.0 firmware test, which expects the calibration list to fall back to 0 after a write. The expected values, 1000 before the restart and 1024 after the read, remain untouched.

@@ -59,13 +59,36 @@
     return QString::fromLatin1(nameSuffix(generation).data());
 }
 
-// The window on one generation's module, with the settings files in the given folder.
+// The window on one generation's module, with the settings files in the given folder. It also finds
+// the controls of that generation's page by the part of their name that the generations share.
 struct WindowRig : test::WindowRig {
-    // Passes the generation's hardware and firmware strings to the shared rig, with an empty
-    // fourth argument and true, so each test only chooses the generation and the settings folder.
-    WindowRig(Generation generation, const QString& settings, QStringList parameters = {})
-        : test::WindowRig(std::string(hardwareVersion(generation)), firmwareOf(generation),
-                          std::move(parameters), {}, true, settings) {}
+    WindowRig(Generation generation, const QString& settings)
+        : WindowRig(generation, settings, firmwareOf(generation)) {}
+
+    // For a test that needs another firmware than firmwareOf gives the generation.
+    WindowRig(Generation generation, const QString& settings, std::string firmware)
+        : test::WindowRig(std::string(hardwareVersion(generation)), std::move(firmware), {}, {}, true,
+                          settings)
+        , generation_(generation) {}
+
+    // The page's control of this name: "cbNeutral" finds cbNeutral30, cbNeutral40 or cbNeutral50.
+    template <typename T> T* control(const QString& name) const {
+        return find<T>(name + suffix(generation_));
+    }
+
+    // One of the page's limit bars. V40 has a pair of bars for each channel (tbLeft40_0), the other
+    // generations have a single pair (tbLeft30) and ignore the channel.
+    QSlider* limitBar(const QString& name, int channel) const {
+        QString fullName = name + suffix(generation_);
+        if (generation_ == Generation::V40) fullName += QStringLiteral("_%1").arg(channel);
+        return find<QSlider>(fullName);
+    }
+
+    // Presses the page's button of this name and waits for its operation.
+    bool pressOnPage(const QString& button) { return press(button + suffix(generation_)); }
+
+private:
+    Generation generation_;
 };
 
 // The converter goes deaf after the chosen frame has gone out whole (pulled out, or the module
@@ -188,26 +211,21 @@
 
 void ConfigurationWindowTest::writeRestartRead() {
     QFETCH(Generation, generation);
-    const QString s = suffix(generation);
     QTemporaryDir settings;
     // Holds the module's memory after the first window's write, so the second window's fresh
     // module can be loaded with it before the read.
     std::array<std::uint8_t, VirtualModule::eepromSize> eeprom{};
-    ConfigValues written;
     {
         WindowRig rig(generation, settings.path());
         QVERIFY(rig.start());
         // Edited as the user does: calibrated limits, the large neutral band, the lower bar moved.
-        rig.find<QComboBox>("cbCalKnipl" + s)->setCurrentIndex(1);
-        rig.find<QComboBox>("cbNeutral" + s)->setCurrentIndex(2);
-        // On V40 the lower bar is a per-channel widget (tbLeft40_0), while the other generations
-        // use tbLeft plus the suffix.
-        const QString lower = generation == Generation::V40 ? QStringLiteral("tbLeft40_0") : "tbLeft" + s;
-        rig.find<QSlider>(lower)->setValue(1000);
+        rig.control<QComboBox>("cbCalKnipl")->setCurrentIndex(1);
+        rig.control<QComboBox>("cbNeutral")->setCurrentIndex(2);
+        rig.limitBar("tbLeft", 0)->setValue(1000);
         if (generation == Generation::V40) rig.find<QComboBox>("cbReverse40_1")->setCurrentIndex(1);
-        QVERIFY(rig.press("btnWRTCFG" + s));
+        QVERIFY(rig.pressOnPage("btnWRTCFG"));
         QCOMPARE(rig.boxes.texts().back(), writtenText);
-        written = loadConfiguration(settings.path(), generation);
+        const ConfigValues written = loadConfiguration(settings.path(), generation);
         QCOMPARE(written.value("CalStick"), 1);
         QCOMPARE(written.value("Neutral"), 2);
         // The V40 bar is saved under the key StickLeft2, not StickLeft.
@@ -217,10 +235,9 @@
     {
         // After a restart the page shows what was last written.
         WindowRig rig(generation, settings.path());
-        QCOMPARE(rig.find<QComboBox>("cbNeutral" + s)->currentIndex(), 2);
+        QCOMPARE(rig.control<QComboBox>("cbNeutral")->currentIndex(), 2);
         // Before start() is called, the restored page must already have the tbRight bar enabled.
-        QVERIFY(rig.find<QSlider>("tbRight" + (generation == Generation::V40 ? QStringLiteral("40_1") : s))
-                    ->isEnabled());
+        QVERIFY(rig.limitBar("tbRight", 1)->isEnabled());
         if (generation == Generation::V40) {
             QCOMPARE(rig.find<QComboBox>("cbReverse40_1")->currentIndex(), 1);
             QCOMPARE(rig.find<QComboBox>("cbReverse40_0")->currentIndex(), 0);
@@ -229,14 +246,13 @@
 
         // Reading the module back gives the same, the bar on its 32 µs step.
         rig.module->eeprom() = eeprom;
-        rig.find<QComboBox>("cbNeutral" + s)->setCurrentIndex(0);
+        rig.control<QComboBox>("cbNeutral")->setCurrentIndex(0);
         QVERIFY(rig.start());
-        QVERIFY(rig.press("btnREADCFG" + s));
+        QVERIFY(rig.pressOnPage("btnREADCFG"));
         QCOMPARE(rig.boxes.texts().back(), readText);
-        QCOMPARE(rig.find<QComboBox>("cbNeutral" + s)->currentIndex(), 2);
-        const QString lower = generation == Generation::V40 ? QStringLiteral("tbLeft40_0") : "tbLeft" + s;
+        QCOMPARE(rig.control<QComboBox>("cbNeutral")->currentIndex(), 2);
         // 1000 is not a multiple of 32, and the read returns 1024 (32 × 32).
-        QCOMPARE(rig.find<QSlider>(lower)->value(), 1024);
+        QCOMPARE(rig.limitBar("tbLeft", 0)->value(), 1024);
     }
 }
 
@@ -295,9 +311,8 @@
     // Below firmware 5.0 a v3.0 module keeps its default stick limits: the identification at the
     // start of the write sets the calibration list back to 0 and disables it, and the file must say so.
     QTemporaryDir settings;
-    // Built directly on the base rig, because firmware 4.9 differs from the "5.2" that firmwareOf
-    // gives V30.
-    test::WindowRig rig("3.0", "4.9", {}, {}, true, settings.path());
+    // Firmware 4.9 instead of the "5.2" that firmwareOf gives V30.
+    WindowRig rig(Generation::V30, settings.path(), "4.9");
     QVERIFY(rig.start());
     auto* calibration = rig.find<QComboBox>("cbCalKnipl30");
     calibration->setCurrentIndex(1);
@@ -315,32 +330,27 @@
 }
 
 void ConfigurationWindowTest::anEditWhileTheWriteRunsIsNotSavedAsWritten_data() {
-    QTest::addColumn<QString>("hw");
+    QTest::addColumn<Generation>("generation");
     QTest::addColumn<QString>("fw");
-    QTest::newRow("v4.0") << "4.0"
-                          << "2.5";
-    QTest::newRow("v3.0 below firmware 5.0") << "3.0"
-                                             << "4.9";
+    QTest::newRow("v4.0") << Generation::V40 << "2.5";
+    QTest::newRow("v3.0 below firmware 5.0") << Generation::V30 << "4.9";
 }
 
 void ConfigurationWindowTest::anEditWhileTheWriteRunsIsNotSavedAsWritten() {
     // The window stays usable while the write runs on the link thread; the settings file must
     // still hold what went to the module, not an edit made meanwhile.
-    QFETCH(QString, hw);
+    QFETCH(Generation, generation);
     QFETCH(QString, fw);
-    const Generation generation = *generationFromHardware(hw.toStdString());
-    const QString s = suffix(generation);
-    QTemporaryDir settings;
-    test::WindowRig rig(hw.toStdString(), fw.toStdString(), {}, {}, true, settings.path());
+    QTemporaryDir settings;
+    WindowRig rig(generation, settings.path(), fw.toStdString());
     QVERIFY(rig.start());
-    auto* calibration = rig.find<QComboBox>("cbCalKnipl" + s);
-    calibration->setCurrentIndex(1);
-    auto* program = rig.find<QComboBox>("cbProg" + s);
+    rig.control<QComboBox>("cbCalKnipl")->setCurrentIndex(1);
+    auto* program = rig.control<QComboBox>("cbProg");
     program->setCurrentIndex(1);
     const int before = rig.finished->count();
-    // click() returns without waiting for the outcome, unlike press(), so the next line changes
-    // the program while the write is still in flight.
-    rig.find<QAbstractButton>("btnWRTCFG" + s)->click();
+    // click() returns without waiting for the outcome, unlike pressOnPage(), so the next line
+    // changes the program while the write is still in flight.
+    rig.control<QAbstractButton>("btnWRTCFG")->click();
     program->setCurrentIndex(2); // before the outcome comes back to the window
     // The write counts as done only once one more operationFinished signal arrives than before the
     // click.
